When a check fails in the ImageSender tests for the image forms, a missing file or a pulled adapter, it is hard to tell which case broke. Two of the five image forms share the same failure label, most checks carry no label, and later cases run in whatever state earlier ones left.

Each image form, and each dump in the missing-file and pulled-adapter tests, should run and report as its own named test in a fresh world. What the shared runs covered by accident, images sent in a row and a dump after the adapter returns, should be tested on purpose. Keep every present expectation.

Four tests here put several cases into one loop inside one test body, and three of them matter for this. The wire test goes through five combinations of product, UnitIsVrc2 and content. The missing-file test and the pulled-adapter test each go through DumpFile2 and DumpFile3. All cases of a loop share one World, one VirtualWire and one ImageSender, and the results appear under a single test name.

The first problem is what a failure says. In the wire test the only label is the product followed by vrc2, and it is attached only to the comparison of the bytes. The third and fourth cases are both VC with vrc2 false, so both print VCfalse, although one sends 80 7F FF 00 and the other sends nothing. The checks of Visible, of the watchdog interval and of the caption have no label at all. The same holds for the checks inside the two loops over the dumps.

The second problem is that the cases depend on each other. The wire keeps everything that was sent, so the wire test carries a string called before and expects the earlier output in front of its own. For the second case the expected text is therefore 01 80 7F FF 00 7E 01 80 80 80 00, of which only the last five bytes concern that case. The fifth case compares against the output of all four before it.

The loops over the dumps have the same dependence. The pulled-adapter test has to reset openFailure, then close and open the port, before each dump, and that is only needed because the first dump lost the port. The missing-file test counts two boxes after both dumps, so the count itself does not say that each dump shows one. The checks of Sending and of the watchdog run only once, after both dumps.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter gets its own fixture object, and therefore its own World, and its own name in the output, which can also be selected with a filter. The alternative is to put SCOPED_TRACE into the loops. That would fix the labels, but it would keep the shared state and the reset code, so I prefer parameters for these cases.

For the image forms I want a small struct, ImageForm, and a constant table. The five rows keep their contents and their expected wire bytes exactly. Each row gets a name made of letters and digits only, because GoogleTest requires that of generated test names. The expected watchdog interval becomes a column: 1000 for the two VC rows without VRC2 and 500 for the other three. Today it is computed from the product inside the assertion, and a value in the row is easier to read than a condition that repeats the logic under test.

A struct parameter without a printer is shown by GoogleTest as raw bytes, and here those would mostly be pointers. A one-line PrintTo that writes the row's name avoids that. The members stay const char*, so ProductCode is still assigned from the same kind of value as now, and the whole table can be constexpr. That also means the table is ready before the test registration reads it.

Running the cases apart would lose something that the loop covers without saying so, namely that one ImageSender sends several images in a row correctly. I want to keep that, so a separate test sends all rows through the same sender, with a SCOPED_TRACE for each. Here the sequence is the subject, so a loop is right. It sets the interval back to 1000 before each row, as the present loop does, because the VC rows without VRC2 are expected to leave the interval as they find it.

The sum shows why that sequence matters. The bytes 80 7F FF 00 add up to 1FE, whose low seven bits are 7E, and this is the last byte of the first row. The bytes 80 80 80 add up to 180, whose low seven bits are 00. If the sum were carried over from the first image, the second would end in 7E instead of 00. The caption must likewise say 4 bytes after the first image and 3 bytes after the second.

Both tests of the forms need the same steps: note how much has been sent, set the product, dump the content, and compare the new bytes and the caption. I put these into one fixture method, together with a small helper that returns the hex text of what was sent since a given count. With them, the second row is compared with 01 80 80 80 00 alone, whether it runs on its own or after the first.

For the dumps the parameter can simply be the pointer to the member function, since the two share a signature. The missing-file test then plans one answer, runs one dump and expects exactly one box. The threshold is still expected to be 1 after DumpFile3 and 9 after DumpFile2. The value 9 is what the fixture sets, and DumpFile3 now starts from it as well without relying on DumpFile2 having left it alone. The checks of Sending, Watchdog and WatchdogLimit then hold for each dump separately.

The pulled-adapter test becomes shorter, because a fresh World has an open port and no openFailure. The timing stays the same: the adapter vanishes after one second, and BytesSent is expected within 70 of 960. ImageDone is still set to true first, so the check that it is cleared keeps its meaning for both dumps.

The present loop also shows that DumpFile3 can start after DumpFile2 has lost the port and the port was opened again. I want a test of its own for that, and one that goes further: instead of pulling the adapter a second time, it lets DumpFile3 send a file of four bytes completely. It expects exactly 80 7F FF 00 on the wire after the break, ImageDone set, and the caption "Programmed 4 bytes (100%)". That caption would be wrong if the count went on from the roughly 960 bytes of the broken image.

I keep DumpFile2 first and DumpFile3 second in that test, because this is the order that the present loop already exercises. No new wire form is invented either: every expected byte sequence comes from the existing rows or from DumpFile3 sending a file as it is. The program itself needs no change, and the comment at the top of the file should say that the new suites run each case as a separate test in a fresh fixture.

@@ -4,7 +4,8 @@
  * the port. Both report progress in lblProgressInfo and the progress bars, run queued events while
  * sending, and reset watchdog and Supervision settings when they finish. The fixture opens port 1
  * with a receive threshold of 9 and a watchdog limit of 180, so each test can see which of these a
- * dump changes.
+ * dump changes. ImageFormTest and EitherDumpTest run each of their cases as a test of its own, in a
+ * fresh fixture.
  */
 #include "images/image_sender.h"
 
@@ -14,6 +15,29 @@
 
 namespace firmlane::test {
 namespace {
+
+// What DumpFile2 makes of `content` for one kind of unit. `name` becomes part of the test's name.
+struct ImageForm {
+  const char* name;
+  const char* product;
+  bool vrc2;
+  const char* content;
+  const char* wire;
+  int watchdogInterval;  // after the dump, when it was 1000 before
+
+  friend void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// For VC without VRC2, each byte goes out as its top bit then its low seven bits, so 80 becomes
+// 01 00 and FF becomes 01 7F; WS brackets raw bytes with 01 and 7E. Only VC without VRC2 keeps the
+// 1000 interval; every other form sets the watchdog to 500.
+constexpr ImageForm kImageForms[] = {
+    {"Raw", "WS", false, "80 7F FF 00", "01 80 7F FF 00 7E", 500},
+    {"RawForVrc2", "VC", true, "80 80 80", "01 80 80 80 00", 500},
+    {"InTwos", "VC", false, "80 7F FF 00", "01 01 00 00 7F 01 7F 00 00 7E", 1000},
+    {"EmptyInTwos", "VC", false, "", "01 00", 1000},
+    {"EmptyRaw", "WS", true, "", "01 00", 500},
+};
 
 class ImageSenderTest : public testing::Test {
  protected:
@@ -40,6 +64,20 @@
     return world_.files.path("image");
   }
   [[nodiscard]] std::string sent() const { return hex(wire_.sent()); }
+  // What went out after the first `count` bytes; the wire keeps everything sent.
+  [[nodiscard]] std::string sentSince(std::size_t count) const {
+    return hex(ByteSpan(wire_.sent().data() + count, wire_.sent().size() - count));
+  }
+  // Sends the form's content with DumpFile2 and checks the bytes and the last progress text.
+  void expectSentInItsForm(const ImageForm& form) {
+    const std::size_t before = wire_.sent().size();
+    world_.state.ProductCode = form.product;
+    world_.state.UnitIsVrc2 = form.vrc2;
+    sender_.DumpFile2(image(bytes(form.content)));
+    EXPECT_EQ(sentSince(before), form.wire);
+    EXPECT_EQ(form1_.lblProgressInfo.Caption.get(),
+              "Programmed " + std::to_string(bytes(form.content).size()) + " bytes (100%)");
+  }
   void expectErrorBox() const {
     ASSERT_EQ(world_.screen.boxes().size(), 1U);
     const MessageBox& box = world_.screen.boxes().front();
@@ -58,28 +96,27 @@
   ImageSender sender_{world_.host, world_.mainPort, supervision_, world_.wizard, world_.state, form1_, expectFrameEnd_};
 };
 
-TEST_F(ImageSenderTest, BytesOnTheWireOfEitherForm) {
-  std::string before;
-  // For VC without VRC2, each byte goes out as its top bit then its low seven bits, so 80 becomes
-  // 01 00 and FF becomes 01 7F; WS brackets raw bytes with 01 and 7E.
-  for (const auto& [product, vrc2, content, wire] : {std::tuple{"WS", false, "80 7F FF 00", "01 80 7F FF 00 7E"},
-                                                     {"VC", true, "80 80 80", "01 80 80 80 00"},
-                                                     {"VC", false, "80 7F FF 00", "01 01 00 00 7F 01 7F 00 00 7E"},
-                                                     {"VC", false, "", "01 00"},
-                                                     {"WS", true, "", "01 00"}}) {
-    world_.state.ProductCode = product;
-    world_.state.UnitIsVrc2 = vrc2;
+class ImageFormTest : public ImageSenderTest, public testing::WithParamInterface<ImageForm> {};
+
+TEST_P(ImageFormTest, BytesOnTheWire) {
+  form1_.lblProgressInfo.Hide();
+  expectSentInItsForm(GetParam());
+  EXPECT_TRUE(form1_.lblProgressInfo.Visible);
+  EXPECT_EQ(form1_.Watchdog.interval(), GetParam().watchdogInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageFormTest, testing::ValuesIn(kImageForms),
+                         [](const testing::TestParamInfo<ImageForm>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageSenderTest, EachImageInARowStartsItsSumAndItsCountAnew) {
+  // A sum carried over from the first image would end the second one with 7E instead of 00.
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.name);
     form1_.Watchdog.setInterval(1000);
     form1_.lblProgressInfo.Hide();
-    sender_.DumpFile2(image(bytes(content)));
+    expectSentInItsForm(form);
     EXPECT_TRUE(form1_.lblProgressInfo.Visible);
-    EXPECT_EQ(sent(), before + wire) << product << vrc2;
-    // The wire keeps everything sent, so each case expects the earlier cases in front of its own
-    // bytes.
-    before = sent() + " ";
-    // Only VC without VRC2 keeps the 1000 interval; every other form sets the watchdog to 500.
-    EXPECT_EQ(form1_.Watchdog.interval(), product == std::string("VC") && !vrc2 ? 1000 : 500);
-    EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed " + std::to_string(bytes(content).size()) + " bytes (100%)");
+    EXPECT_EQ(form1_.Watchdog.interval(), form.watchdogInterval);
   }
 }
 
@@ -150,14 +187,17 @@
   }
 }
 
-TEST_F(ImageSenderTest, AMissingFileSendsNothingAndLeavesTheLimitInForce) {
-  for (const auto dump : {&ImageSender::DumpFile2, &ImageSender::DumpFile3}) {
-    world_.screen.answerNext(MessageButton::OK);
-    (sender_.*dump)(world_.files.path("nowhere.bin"));
-    // DumpFile3 sets the threshold to 1 before the file fails to open; DumpFile2 leaves it at 9.
-    EXPECT_EQ(world_.mainPort.receiveThreshold(), dump == &ImageSender::DumpFile3 ? 1 : 9);
-  }
-  ASSERT_EQ(world_.screen.boxes().size(), 2U);
+using Dump = void (ImageSender::*)(const std::string& path);
+
+class EitherDumpTest : public ImageSenderTest, public testing::WithParamInterface<Dump> {};
+
+TEST_P(EitherDumpTest, AMissingFileSendsNothingAndLeavesTheLimitInForce) {
+  const Dump dump = GetParam();
+  world_.screen.answerNext(MessageButton::OK);
+  (sender_.*dump)(world_.files.path("nowhere.bin"));
+  // DumpFile3 sets the threshold to 1 before the file fails to open; DumpFile2 leaves it at 9.
+  EXPECT_EQ(world_.mainPort.receiveThreshold(), dump == &ImageSender::DumpFile3 ? 1 : 9);
+  ASSERT_EQ(world_.screen.boxes().size(), 1U);
   EXPECT_EQ(sent(), "");
   EXPECT_FALSE(supervision_.Sending);
   EXPECT_TRUE(form1_.Watchdog.enabled());
@@ -165,21 +205,36 @@
   EXPECT_EQ(supervision_.WatchdogLimit, 180);
 }
 
-TEST_F(ImageSenderTest, AnAdapterPulledDuringTheStreamEndsIt) {
-  for (const auto dump : {&ImageSender::DumpFile2, &ImageSender::DumpFile3}) {
-    wire_.openFailure.reset();
-    world_.mainPort.Close();
-    world_.mainPort.Open();
-    world_.state.ImageDone = true;
-    // The adapter vanishes one second into a 5000-byte stream, so about 960 bytes have gone out.
-    world_.after(kSecond, [&] { wire_.vanish(); });
-    EXPECT_THROW((sender_.*dump)(image(Bytes(5000, 0x55))), Failure);
-    EXPECT_TRUE(supervision_.Sending);
-    // A stream cut short leaves Sending set and clears ImageDone from the earlier run.
-    EXPECT_FALSE(world_.state.ImageDone);
-    EXPECT_NEAR(supervision_.BytesSent, 960, 70);
-  }
+TEST_P(EitherDumpTest, AnAdapterPulledDuringTheStreamEndsIt) {
+  const Dump dump = GetParam();
+  world_.state.ImageDone = true;
+  // The adapter vanishes one second into a 5000-byte stream, so about 960 bytes have gone out.
+  world_.after(kSecond, [&] { wire_.vanish(); });
+  EXPECT_THROW((sender_.*dump)(image(Bytes(5000, 0x55))), Failure);
+  EXPECT_TRUE(supervision_.Sending);
+  // A stream cut short leaves Sending set and clears ImageDone from an earlier run.
+  EXPECT_FALSE(world_.state.ImageDone);
+  EXPECT_NEAR(supervision_.BytesSent, 960, 70);
   EXPECT_EQ(world_.screen.boxes().size(), 0U) << "the run names the adapter; this is no file that does not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, EitherDumpTest, testing::Values(&ImageSender::DumpFile2, &ImageSender::DumpFile3),
+                         [](const testing::TestParamInfo<Dump>& info) {
+                           return std::string(info.param == &ImageSender::DumpFile2 ? "DumpFile2" : "DumpFile3");
+                         });
+
+TEST_F(ImageSenderTest, AnAdapterThatIsBackTakesAWholeFile) {
+  world_.after(kSecond, [&] { wire_.vanish(); });
+  EXPECT_THROW(sender_.DumpFile2(image(Bytes(5000, 0x55))), Failure);
+  wire_.openFailure.reset();
+  world_.mainPort.Close();
+  world_.mainPort.Open();
+  const std::size_t before = wire_.sent().size();
+  sender_.DumpFile3(image(bytes("80 7F FF 00")));
+  EXPECT_EQ(sentSince(before), "80 7F FF 00");
+  EXPECT_TRUE(world_.state.ImageDone);
+  // The count starts anew and does not go on from the bytes of the image that was cut short.
+  EXPECT_EQ(form1_.lblProgressInfo.Caption.get(), "Programmed 4 bytes (100%)");
 }
 
 TEST_F(ImageSenderTest, APortThatDoesNotOpenAgainIsToldInTheOneBox) {
